`kelvo bench FILE` prints the move the search picks for each position, but it cannot say whether that move is any good. Test suites often name the best moves after the position with the EPD operation `bm`, and today the bench does nothing with them, so the moves have to be compared by eye. When a line of the file names best moves this way, its result line should say whether the search found one of them, and the totals should count the hits. Output for the built-in suite and for lines without `bm`, and the exit status, should stay as they are.

The bench collects its positions into `fens`, a plain list of strings, and each string serves two purposes. It goes whole to `positionFromFen`, and it is printed whole in front of the result. A line that carries `bm Ra8;` after its FEN therefore hands that operation to the FEN reader as well. Whatever the reader makes of the extra text, `runBench` never looks at it. The result line ends with the node count and holds no verdict.

That matters because the numbers the bench does print, nodes and milliseconds, describe how much work the search does and not how well it plays. Somebody who tries another level or depth on a file of test positions wants to know how many of them the search solves. The data for that answer is often already in the file, in a common notation, and the move to compare it with is in the local variable `move`.

I need to keep three things per position instead of one: the line as written, the FEN part to parse, and the expected moves. A small struct local to this source file, `BenchEntry`, does that. Keeping the whole line as `text` means the printed part before `" move "` or `" unreadable"` is the same as now, including the operation, so a reader can see which moves were expected next to the verdict.

`entryFromLine` looks for `bm` with a space on both sides. If it is absent, `fen` and `text` are both the complete line, so `positionFromFen` receives exactly what it receives today. If it is present, the FEN is what precedes it, and the operand runs to the next semicolon or to the end of the line. Other operations after that semicolon are ignored. I considered splitting the line by counting fields, but a test line may or may not carry the two move counters, and searching for the operation handles both layouts without guessing. Whether the FEN reader accepts a position without counters is up to `positionFromFen`. It probably does, since `fenCounters` is documented to keep start values for missing ones, but that still has to be checked.

The operand may hold several moves, because a position can have more than one right answer, so I split it on white space and accept a match with any of them. EPD writes moves in standard algebraic notation, while the bench itself prints coordinates. I want both to work, since the easiest way to build such a file is to copy a move from earlier bench output. The coordinate check compares the written text with `moveToCoordinates(move)`, which needs no parsing at all.

For algebraic text there are two parsers, `parseSan` and `parseSanQuietly`. The first takes a non-const position, and its result is documented as the null move on failure. The second leaves the position's move list alone and takes a const reference, which suits the const `position` in the loop. I compare with `sameMove` and not `sameSquares`, because the four promotions share their squares and a test position may well ask for an underpromotion. I also reject a null parse result explicitly, so that text which cannot be read never matches anything.

This means that a mistyped expected move counts as missed. I accept that: the written move is on the same output line as the verdict, so the cause is easy to spot, and a third verdict would complicate the count. The notation header describes castling as `0-0`, whereas EPD files usually write it with the letter O. Whether the parser takes both forms has to be checked, but the coordinate form of the king's move is available in any case.

Take the line `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 bm Ra8;` as the only line of a file, and suppose the search returns a1 to a8. Today the complete line goes to `positionFromFen`, and if that accepts it, the output is `1`, the line, then `move a1a8` with score and nodes, and nothing more. With the new code only the text up to `0 1` is parsed, the same output gains ` found` at its end, and the totals close with `Best moves      : 1 of 1`. If the operand were `bm Kf1 g1h1;` and the search still returned a1a8, neither move would match, the line would end in ` missed`, and the total would read `0 of 1`.

The denominator counts positions that were searched and had at least one expected move. A position that cannot be read takes the `continue` path before the comparison, so it is still printed as unreadable and does not lower the score as though the search had failed. An operation with no move before its semicolon yields an empty list and is treated as having no expectation.

The built-in suite must not change at all. The tests run `runBench` with an empty file name and compare the number of positions with `benchPositions().size()`, and a golden data tool calls it the same way. The built-in entries are created with an empty list of best moves, so they get neither a verdict nor the extra total. That total is written only when its denominator is above zero, after the nodes per second, so the three existing totals keep their text and order.

The comparison sits after the addition to `totalMilliseconds`, so parsing the expected moves does not count as search time. The exit status stays 0 with missed moves. The command measures and does not judge, and a weak level is supposed to miss some of them. The comment at the return should say so, and the opening comment, which calls the nodes per second the last line, needs correcting too.

A test should write a temporary file with one algebraic answer, one coordinate answer, one list whose second move is right, one wrong answer and one plain FEN. It should pin down the verdict on each of the first four lines, the absence of one on the fifth, and the final count. A forced mate in one makes a stable position for this. A second check should confirm that the output for the built-in suite contains no `Best moves` line.

@@ -1,14 +1,17 @@
 /*
  * Gathers FEN strings from the built-in suite or from a file, searches each with its own
  * EnginePlayer at the given level and depth, and prints one line per position followed by the
- * totals. Nodes and milliseconds add up across positions, and the last line divides them to give
- * the nodes per second.
+ * totals. Nodes and milliseconds add up across positions, and dividing them gives the nodes per
+ * second. A line of the file may name the best moves after its FEN with the EPD operation "bm", as
+ * in "... 0 1 bm Ra8;". Such a line also tells whether the search found one of them, and a last
+ * total counts the hits.
  */
 #include "search/bench.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "base/process_clock.h"
 #include "position/fen.h"
@@ -56,10 +59,46 @@
   return positions;
 }
 
+namespace {
+
+// One position to search.
+struct BenchEntry {
+  std::string text;                    // the whole line, as it is printed
+  std::string fen;                     // the part of it that is parsed
+  std::vector<std::string> bestMoves;  // as written in the line; empty: none expected
+};
+
+// Splits a line of the file at its "bm" operation. The moves run to the next semicolon or to the
+// end of the line, and whatever follows is ignored. A line without "bm" is all FEN.
+BenchEntry entryFromLine(const std::string& line) {
+  const std::string operation = " bm ";
+  BenchEntry entry{line, line, {}};
+  const auto at = line.find(operation);
+  if (at == std::string::npos) return entry;
+  entry.fen = line.substr(0, at);
+  const std::string operands = line.substr(at + operation.size());
+  std::istringstream moves(operands.substr(0, operands.find(';')));
+  for (std::string move; moves >> move;) entry.bestMoves.push_back(move);
+  return entry;
+}
+
+// Is the move one of those written, in coordinates or in algebraic notation? Text that cannot be
+// read matches no move.
+bool isBestMove(const CChessBoard& position, const Move& move, const std::vector<std::string>& bestMoves) {
+  for (const std::string& text : bestMoves) {
+    if (text == moveToCoordinates(move)) return true;
+    const Move best = parseSanQuietly(position, text);
+    if (!best.isNull() && sameMove(best, move)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runBench(const std::string& file, std::ostream& out, int level, int depth) {
-  std::vector<std::string> fens;
+  std::vector<BenchEntry> entries;
   if (file.empty()) {
-    fens = benchPositions();
+    for (const std::string& fen : benchPositions()) entries.push_back({fen, fen, {}});
   } else {
     std::ifstream in(file);
     if (!in) {
@@ -71,20 +110,22 @@
       // lines starting with '#' are skipped and take no number.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      fens.push_back(line);
+      entries.push_back(entryFromLine(line));
     }
   }
 
   std::int64_t totalNodes = 0;
   std::int64_t totalMilliseconds = 0;
   int number = 0;
-  for (const std::string& fen : fens) {
+  int withBestMoves = 0;  // searched positions that name best moves
+  int bestMovesFound = 0;
+  for (const BenchEntry& entry : entries) {
     // The number goes up before parsing, so an unreadable FEN still uses its number and the lines
     // after it keep theirs.
     ++number;
-    const auto position = positionFromFen(fen);
+    const auto position = positionFromFen(entry.fen);
     if (!position) {
-      out << number << ' ' << fen << " unreadable" << std::endl;
+      out << number << ' ' << entry.text << " unreadable" << std::endl;
       continue;
     }
     // The search alone: a fresh player, no book.
@@ -99,15 +140,24 @@
     // measurement.
     totalMilliseconds += processMilliseconds() - start;
     totalNodes += player.nodeCount;
-    out << number << ' ' << fen << " move " << moveToCoordinates(move) << " score " << player.lastScore << " nodes "
-        << player.nodeCount << std::endl;
+    out << number << ' ' << entry.text << " move " << moveToCoordinates(move) << " score " << player.lastScore
+        << " nodes " << player.nodeCount;
+    if (!entry.bestMoves.empty()) {
+      const bool found = isBestMove(*position, move, entry.bestMoves);
+      ++withBestMoves;
+      if (found) ++bestMovesFound;
+      out << (found ? " found" : " missed");
+    }
+    out << std::endl;
   }
 
   // A zero total is treated as one millisecond, so 50000 nodes in 0 ms reports 50000000 per second
   // instead of dividing by zero.
   const std::int64_t perSecond = totalNodes * 1000 / (totalMilliseconds > 0 ? totalMilliseconds : 1);
   out << "\nTotal time (ms) : " << totalMilliseconds << "\nNodes searched  : " << totalNodes
-      << "\nNodes/second    : " << perSecond << std::endl;
-  // Unreadable FENs leave the status at 0; only an unopenable file returns 2.
+      << "\nNodes/second    : " << perSecond;
+  if (withBestMoves > 0) out << "\nBest moves      : " << bestMovesFound << " of " << withBestMoves;
+  out << std::endl;
+  // Unreadable FENs and missed best moves leave the status at 0; only an unopenable file returns 2.
   return 0;
 }
